The decision tests can hide what they are meant to catch. When the decision blocks on an `INFO` that is no regular file, the hang guard can still let the test pass, because it accepts an answer that arrives only after the blocked reader is released. With an endless device, the guard itself waits forever. Most fixture writes also go unchecked, so a case may judge files that were never planted. A decision that blocks must fail its test within bounded time, with the case named, and a failed setup must be reported as such.

The test for an `INFO` that is no regular file plants a FIFO, a link to `/dev/zero` and a folder in turn. For each one it runs the decision through `std::async` and waits up to 20 seconds. The intent is right, since a blocked decision is exactly what the test exists to catch. The guard around it, however, does not keep the result of that wait.

After the wait runs out, the test opens `info_` for writing and closes it again, which lets a reader blocked on the FIFO go. Only then does it evaluate `need.wait_for(std::chrono::seconds(0))` and compare it with `ready`. That second wait measures the state after the release, not the state at the limit. The verdict therefore depends on a race between the released reader and the next line of the test.

Take the FIFO and suppose that the decision opens it in blocking mode. Under the present lines, 20 seconds pass, the writer appears and goes, and the reader sees the end of the file. If the reader finishes before the zero-second wait, the status is `ready` and `need.get()` gives true, so the test passes although the decision hung. Under the new lines, `in_time` is already false when the writer opens, so the late answer is dropped and the assertion fails whichever side wins the race.

The device is worse. A writer on `/dev/zero` does nothing for a thread that reads from it without end. Today the zero-second wait records a failure, but `EXPECT_EQ` does not stop the test, so `need.get()` then blocks for good. Turning that `EXPECT_EQ` into an assertion is not enough, because a future from `std::async` waits for its thread in its destructor, and leaving the loop body would hang in the same way.

So the work needs a thread whose future does not join. I run the decision as a `std::packaged_task` on a `std::thread` that the test owns. If the task finishes, the thread is joined. If it is still running five seconds after the release, the thread is detached. For an endless read this gives a failed test after about 25 seconds, where today there is no end at all.

The five extra seconds are there for the FIFO. The released reader still has the rest of the decision ahead of it, and that should run while the scratch home exists, not after `HOME` is back to its old value. Joining it in that window keeps the thread inside the life of the fixture. The extra time cannot rescue the verdict, because that is fixed before the writer opens.

A detached reader does live on until the process ends, and a read from an endless device may take memory meanwhile. I accept that, because it happens only when the program is already broken. Forking a child that can be killed would contain it better, but running the service's code in a forked copy of a test process is probably fragile on macOS. Ending the whole run would lose the results of the other tests. Since the stray thread shares the process environment, a hang does end this test at once, instead of moving on to the next kind of file.

The same test has a second way to pass without testing anything. Its write of `cloud-ui` is unchecked, and the decision also answers true when there is no client executable, as the expectation in the backup test states. If that write fails, all three cases see the true they expect and the `INFO` plays no part. I check the write, and I begin with a control: a regular `INFO` with `build_version=1` against bundle build `"1"` must need no upgrade. The backup test already expects that answer for equal builds of 200, so the control asks for nothing new from the program.

The planted object deserves the same care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so after a failed `mkfifo` the loop carries on with no `INFO` at all. Comparing the type from `fs::status` with the expected one stops the test there. The call follows the link, so the `/dev/zero` case must report a character device. Each case also gets its own name, because the present trace prints the same path for the device and for the folder.

In the test that cuts `INFO`, the write inside the loop ignores its result. If the write for `n` equal to 0 fails and leaves the file untouched, the complete text is still there. The copy then looks current and also reads like the bundle, so that cut is silently skipped. Asserting the write, with `n` in the message, closes this. An empty result is no obstacle, because the setup of that test already asserts a `writeFile` with empty content. I also assert that the shipped text is not empty, because with a size of 0 the loop body never runs.

The backup test is less exposed, since its later expectations would probably fail as well if a file were missing. Its `201` step can still be answered true merely because `cloud-ui` is absent, and the report would then point at the decision and not at the disk. Checking its writes puts the failure where it belongs and leaves the sequence of builds and backup counts as it is.

No expectation about the product is loosened. True for the three planted kinds, an answer within 20 seconds, and the counts of 3 and 0 backups all stay. The guard can be checked by temporarily making the decision read the FIFO in blocking mode, and then the device without a limit: both must end in a failure that names the case. On a correct program the wait returns as soon as the answer is ready, so the limits cost nothing.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "file_tree.h"
 #include "mac/mac-service.h"
@@ -43,6 +46,31 @@
     ScratchHome home_;
     const std::string app_ = home_.path() + "/.Velmora/Velmora.app";
     const std::string info_ = app_ + "/Contents/Resources/INFO";
+
+    // What a fresh Copy decides against a bundle of this build, or nothing when that takes longer
+    // than 20 seconds: a guard against a hang, not a speed target. A later answer is dropped. The
+    // thread is not std::async's, whose future waits in its destructor: a read without end would
+    // then hang the suite instead of failing one test.
+    std::optional<bool> NeedUpgradeInTime(const std::string& build) const {
+        std::packaged_task<bool()> decide([build] {
+            Copy copy;
+            copy.BundleBuild(build.c_str());
+            return copy.IsNeedUpgrade();
+        });
+        std::future<bool> need = decide.get_future();
+        std::thread reader(std::move(decide));
+        const bool in_time = need.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // A writer lets a reader blocked on a FIFO go, so that it can end before its home does.
+        if (!in_time)
+            close(open(info_.c_str(), O_WRONLY | O_NONBLOCK));
+        if (need.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            reader.join();
+        else
+            reader.detach();
+        if (!in_time)
+            return std::nullopt;
+        return need.get();
+    }
 };
 
 // An unpack killed while it writes INFO, the package's last file, leaves a prefix of it. Only the
@@ -50,13 +78,14 @@
 // number or reads like the whole file.
 TEST_F(Decision, NoCutOfShippedInfoLooksCurrentUnlessItReadsAsTheWholeFile) {
     const std::string info = readFile(VELMORA_BUNDLE_INFO);
+    ASSERT_FALSE(info.empty()) << "no shipped INFO to cut";
     ASSERT_TRUE(writeFile(app_ + "/Contents/MacOS/cloud-ui", "") && writeFile(info_, info));
     Copy whole;
     whole.BundleLike(whole);
     ASSERT_FALSE(whole.IsNeedUpgrade()) << "the complete copy must look current:\n" << info;
     std::string looks_current;
     for (size_t n = 0; n < info.size(); ++n) {
-        writeFile(info_, info.substr(0, n));
+        ASSERT_TRUE(writeFile(info_, info.substr(0, n))) << "cut after " << n << " bytes";
         Copy cut;
         cut.BundleLike(whole);
         if (!cut.IsNeedUpgrade() && !cut.ReadsLikeBundle())
@@ -70,15 +99,15 @@
 // A run killed while removing its backups leaves them beside the new copy. They may go once the
 // copy needs no upgrade, never while one is pending: then a backup may be the only full copy.
 TEST_F(Decision, LeftoverBackupsGoOnlyWhenCopyNeedsNoUpgrade) {
-    writeFile(info_, "[Version]\nbuild_version=200\n");
+    ASSERT_TRUE(writeFile(info_, "[Version]\nbuild_version=200\n"));
     for (const char* n : {"", "3", "9"})
-        writeFile(app_ + "_tmp" + n + "/Contents/Resources/INFO", "[Version]\nbuild_version=100\n");
+        ASSERT_TRUE(writeFile(app_ + "_tmp" + n + "/Contents/Resources/INFO", "[Version]\nbuild_version=100\n"));
     const auto backups_left = [&] { return exists(app_ + "_tmp") + exists(app_ + "_tmp3") + exists(app_ + "_tmp9"); };
     Copy copy;
     copy.BundleBuild("200");
     EXPECT_TRUE(copy.IsNeedUpgrade()); // no client executable
     EXPECT_EQ(3, backups_left());
-    writeFile(app_ + "/Contents/MacOS/cloud-ui", "");
+    ASSERT_TRUE(writeFile(app_ + "/Contents/MacOS/cloud-ui", ""));
     copy.BundleBuild("201");
     EXPECT_TRUE(copy.IsNeedUpgrade());
     EXPECT_EQ(3, backups_left());
@@ -92,25 +121,30 @@
 // a device without end, a folder. It must read as a file without keys at once, never hang the
 // launcher, whose single-instance lock would then keep every later start out too.
 TEST_F(Decision, InfoThatIsNoRegularFileReadsAsDamagedWithoutBlocking) {
-    writeFile(app_ + "/Contents/MacOS/cloud-ui", "");
-    fs::create_directories(fs::path(info_).parent_path());
-    const std::function<void()> make[] = {[&] { ASSERT_EQ(0, mkfifo(info_.c_str(), 0600)); },
-                                          [&] { fs::create_symlink("/dev/zero", info_); },
-                                          [&] { fs::create_directory(info_); }};
-    for (const auto& plant : make) {
+    ASSERT_TRUE(writeFile(app_ + "/Contents/MacOS/cloud-ui", ""));
+    ASSERT_TRUE(writeFile(info_, "[Version]\nbuild_version=1\n"));
+    // With a regular INFO this copy is current, so below only the planted one can ask for the upgrade.
+    const std::optional<bool> regular = NeedUpgradeInTime("1");
+    ASSERT_TRUE(regular.has_value()) << "the decision blocked on a regular INFO";
+    ASSERT_FALSE(*regular);
+    const struct {
+        const char* name;
+        fs::file_type type;
+        std::function<void()> plant;
+    } cases[] = {
+        {"fifo", fs::file_type::fifo, [&] { ASSERT_EQ(0, mkfifo(info_.c_str(), 0600)); }},
+        {"endless device", fs::file_type::character, [&] { fs::create_symlink("/dev/zero", info_); }},
+        {"folder", fs::file_type::directory, [&] { fs::create_directory(info_); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(info_);
-        plant();
-        SCOPED_TRACE(fs::status(info_).type() == fs::file_type::fifo ? "fifo" : info_);
-        auto need = std::async(std::launch::async, [] {
-            Copy copy;
-            copy.BundleBuild("1");
-            return copy.IsNeedUpgrade();
-        });
-        // A guard against a hang, not a speed target; a writer lets a blocked reader go.
-        if (need.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            close(open(info_.c_str(), O_WRONLY | O_NONBLOCK));
-        EXPECT_EQ(std::future_status::ready, need.wait_for(std::chrono::seconds(0)));
-        EXPECT_TRUE(need.get());
+        c.plant();
+        ASSERT_TRUE(fs::status(info_).type() == c.type) << "INFO was not planted as intended";
+        const std::optional<bool> need = NeedUpgradeInTime("1");
+        // A reader that never ends may still be running, so a hang ends the test here.
+        ASSERT_TRUE(need.has_value()) << "the decision blocked on INFO";
+        EXPECT_TRUE(*need);
     }
 }
 
